The AI well and placement tests can pass when what they describe is not so. The resolve cases compare only the four counts, so a well left with wrong cells goes unnoticed in most of them. The placement test says that both a line and a bobble zap are on offer, but it tries only the line, with four plain cells instead of the brick. It also re-enacts the chosen drop without noticing a brick that does not fit. Make these tests check the resolved wells, both offers with the real brick, and that the chosen drop is possible.

The weakness is in what the tests look at. In the resolve test, each case holds a starting well and four expected numbers: Lines, Zapped, Teleported and Falls. The loop copies the well, calls ResolveWell on the copy and compares the four numbers. ResolveWell also changes the well it is given, and the loop throws that changed well away. The only later look at a resolved well is the separate check on the 5, which concerns one place in one well.

The full-line case shows what this lets through. The bottom row is 1234567123 and the expected numbers are 1, 10, 0 and 0. If ResolveWell counted correctly but left the row standing, the present loop would accept it, because all four numbers agree. Once the case also holds the expected well, the bottom row of the result reads 1234567123 where ten dots are expected, and the comparison fails. The "B34B......" case has the opposite gap: its counts are all zero, yet nothing says that the four cells are still there.

So each case gets an After well. For the full line, the B33B area and the two bobbles side by side, this is an empty well. For the single bobble and the two-colour case, it is the starting well again. For the last case it is one 5 in column 1 of the bottom row, which follows from the comment that the 5 loses its support and from the single expected fall. I take these from the stated rule that connected areas and full lines go and unsupported groups fall, so the program as it stands should meet them.

Comparing the Places arrays directly would be enough to detect a difference, but a failure would print two runs of numbers that nobody can read as a well. I prefer to turn both wells into text with a small Picture helper, using the notation FromRows already reads: a dot for empty, a digit for a colour, B for a bobble and C for a clean cell. A failed case then shows two wells row by row. The clean cell needs its own letter, because otherwise it would appear as the digit 9 and look like a colour.

The placement test has a different problem: it does not establish its own premise. The comment says that both options are on offer and that the line comes first. The code then sets columns 0 to 3 of the bottom row to 6 and expects one line. That proves that four plain cells complete the row, but the brick of kind 5 carries a bobble, so these are not the cells the brick would leave. The zap is not tried at all before the chooser runs. If the brick could not close the line without also sending cells over, the test would still pass, although there would be no choice between a zap and a plain line.

I keep the hand-filled check, because it still explains the well, and follow it with a search using the brick itself. The search drops kind 5 in each of the four orientations at a range of columns and resolves each result. A placement with Lines above zero and Teleported equal to zero counts as the plain line, and a placement with Teleported above zero counts as the zap. Both must turn up at least once.

The condition on Teleported matters for the line. A flat brick in columns 0 to 3 could have its bobble in column 3, right beside the area of 3s that already touches a bobble, and that would probably zap instead of closing a plain line. Turned the other way round, the bobble sits farther left, and the row closes without joining the area. Searching all orientations lets the test find the plain case without writing down which orientation number it has, which would tie the test to the order of the shape table.

The column range runs from -3 to Columns + 2. The Column of a placement is the origin of the brick's cell list, and the cells are offset from it by Dx, so an upright brick may stand legally with its origin outside the wall. Trying columns where nothing fits is harmless as long as the drop reports that the brick does not fit, and this leads to the third weakness.

The present re-enactment starts at row -2 and moves down while BrickFits holds for the next row. It never asks whether the brick fits at row -2. If the column were impossible, the loop would stop at once with row still -2, and the cells with Dy of 2 or more would be written anyway. Set computes its index as y times Columns plus x, so a cell at column 10 of row 0 would land at index 10, which is column 0 of row 1. The test would then go on to resolve a well that no drop can produce.

Cells above the well are also skipped silently. Take an upright brick with Dy from 0 to 3 that comes to rest at row -1: the cell at Dy 0 is left out, and only three cells are written, at rows 0, 1 and 2. With the new helper, Drop returns nothing in that case, and it also returns nothing when the brick does not fit at the start. For a brick that fits and lands wholly inside the well, it steps down and writes the cells as the present loop does, so the chosen placement is judged on the same well as before.

One helper for both uses is better than a second copy of the loop in the search, because the offers and the chosen placement are then dropped by the same rules. I also give the starting row a name and pass it to ChoosePlacement. Today the -2 in that call and the -2 in the re-enactment have to agree by hand, and if one moved, the test would check a drop from a different row than the one the chooser was asked about.

When the chosen placement cannot be dropped, the test should stop there, because there is no well left to resolve. An ASSERT on the optional result does this and names the orientation and column. The final expectation that Teleported is above zero stays as it is. I do not add a demand that Lines is zero for the chosen drop, since a good zap may close a line as well and the chooser has no reason to avoid that.

What the tests then pin down is the whole resolved well in every case of the table, a plain line and a zap that the brick itself can reach, and a chosen placement that can really be dropped from the row the chooser was given. The wells that go in and the four counts keep their present values. The one point I cannot settle from the test alone is the bobble's exact place in each orientation of kind 5. The comment that the brick can close the line lying flat implies that at least one orientation works, and a run of the test has to confirm it.

@@ -7,6 +7,9 @@
 #include "ai/PlacementChooser_KX.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 using Rows = std::array<const char*, TAiWell::Rows>;
@@ -27,6 +30,43 @@
         rows[--y] = row;
     return TAiWell::FromRows(rows);
 }
+
+// The well in the notation FromRows reads, so that a failed comparison shows both wells.
+std::string Picture(const TAiWell& well) {
+    std::string text;
+    for (int y = 0; y < TAiWell::Rows; ++y) {
+        for (int x = 0; x < TAiWell::Columns; ++x) {
+            const uint8_t v = well.At(x, y);
+            if (v == TAiWell::Empty)
+                text += '.';
+            else if (v == TAiWell::Bobble)
+                text += 'B';
+            else if (v == TAiWell::Clean)
+                text += 'C';
+            else
+                text += static_cast<char>('0' + v);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The row above the well from which the bricks of these tests are dropped.
+constexpr int StartRow = -2;
+
+// The well after the brick dropped into it from StartRow; nothing when the brick does not fit
+// there or comes to rest with a cell above the well.
+std::optional<TAiWell> Drop(TAiWell well, int kind, int orientation, int column) {
+    int row = StartRow;
+    if (!BrickFits(well, kind, orientation, column, row)) return std::nullopt;
+    while (BrickFits(well, kind, orientation, column, row + 1))
+        ++row;
+    for (const TAiShapes::Cell& c : TAiShapes::Instance().Of(kind, orientation).Cells) {
+        if (row + c.Dy < 0) return std::nullopt;
+        well.Set(column + c.Dx, row + c.Dy, c.Value);
+    }
+    return well;
+}
 } // namespace
 
 TEST(AiWell, ResolvesLikeTheRules) {
@@ -34,15 +74,19 @@
         const char* What;
         TAiWell Well;
         int Lines, Zapped, Teleported, Falls;
+        TAiWell After;
     };
     const Case cases[] = {
-        {"a full line goes", Bottom({"1234567123"}), 1, 10, 0, 0},
-        {"an area between two bobbles goes over", Bottom({"B33B......"}), 0, 4, 2, 0},
-        {"an area with one bobble stays", Bottom({"B33.......", "3........."}), 0, 0, 0, 0},
-        {"two bobbles side by side go", Bottom({"BB........"}), 0, 2, 0, 0},
-        {"another colour stops the area", Bottom({"B34B......"}), 0, 0, 0, 0},
+        {"a full line goes", Bottom({"1234567123"}), 1, 10, 0, 0, TAiWell{}},
+        {"an area between two bobbles goes over", Bottom({"B33B......"}), 0, 4, 2, 0, TAiWell{}},
+        {"an area with one bobble stays", Bottom({"B33.......", "3........."}), 0, 0, 0, 0,
+         Bottom({"B33.......", "3........."})},
+        {"two bobbles side by side go", Bottom({"BB........"}), 0, 2, 0, 0, TAiWell{}},
+        {"another colour stops the area", Bottom({"B34B......"}), 0, 0, 0, 0,
+         Bottom({"B34B......"})},
         // The 5 above the zapped area loses its support and falls.
-        {"what stood on it falls", Bottom({"B33B......", ".5........"}), 0, 4, 2, 1},
+        {"what stood on it falls", Bottom({"B33B......", ".5........"}), 0, 4, 2, 1,
+         Bottom({".5........"})},
     };
     for (const Case& c : cases) {
         // Each case works on a copy, since ResolveWell changes the well it is given, as the check
@@ -53,6 +97,7 @@
         EXPECT_EQ(out.Zapped, c.Zapped) << c.What;
         EXPECT_EQ(out.Teleported, c.Teleported) << c.What;
         EXPECT_EQ(out.Falls, c.Falls) << c.What;
+        EXPECT_EQ(Picture(w), Picture(c.After)) << c.What;
     }
     // The 5 stood in column 1, one row above the floor; after resolving it is expected on the
     // bottom row.
@@ -76,19 +121,31 @@
     for (int x = 0; x < 4; ++x)
         line.Set(x, TAiWell::Rows - 1, 6);
     EXPECT_EQ(ResolveWell(line).Lines, 1);
+    // Then drop the brick itself everywhere: its bobble must leave room for a plain line as well
+    // as for a zap. A brick's column may lie outside the walls while its cells are inside.
+    bool lineOnOffer = false, zapOnOffer = false;
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        for (int column = -3; column < TAiWell::Columns + 3; ++column) {
+            std::optional<TAiWell> landed = Drop(well, 5, orientation, column);
+            if (!landed) continue;
+            const TAiOutcome offer = ResolveWell(*landed);
+            if (offer.Teleported > 0)
+                zapOnOffer = true;
+            else if (offer.Lines > 0)
+                lineOnOffer = true;
+        }
+    }
+    EXPECT_TRUE(lineOnOffer) << "the brick cannot close a plain line";
+    EXPECT_TRUE(zapOnOffer) << "the brick cannot zap an area into the other well";
 
     const TAiWeights weights;
-    const TAiPlacement p = ChoosePlacement(well, 5, 0, 3, -2, -1, weights);
+    const TAiPlacement p = ChoosePlacement(well, 5, 0, 3, StartRow, -1, weights);
     ASSERT_TRUE(p.Found);
-    TAiWell after = well;
-    // The drop is re-enacted: starting above the well, the brick moves down while it fits one row
-    // lower, and cells still above row 0 are not set.
-    int row = -2;
-    while (BrickFits(after, 5, p.Orientation, p.Column, row + 1))
-        ++row;
-    for (const TAiShapes::Cell& c : TAiShapes::Instance().Of(5, p.Orientation).Cells)
-        if (row + c.Dy >= 0) after.Set(p.Column + c.Dx, row + c.Dy, c.Value);
-    const TAiOutcome out = ResolveWell(after);
+    // The drop is re-enacted from the row the chooser was given.
+    std::optional<TAiWell> after = Drop(well, 5, p.Orientation, p.Column);
+    ASSERT_TRUE(after.has_value())
+        << "cannot drop orientation " << p.Orientation << " column " << p.Column;
+    const TAiOutcome out = ResolveWell(*after);
     // Teleported above zero shows that the chosen drop joined the bobble's area instead of only
     // closing the line.
     EXPECT_GT(out.Teleported, 0) << "chose orientation " << p.Orientation << " column " << p.Column;
